The rotation tests play parties step by step, but they look at the waiting order only once a whole case is over, so a list that goes wrong midway and recovers passes unnoticed. The step notation also cannot say that a guest takes a song back or that a song is cut off, which leaves the effect of both on the order out of the table. We want the list, the count, the next song and the songs really taken to agree after every step of those cases, cases for the two missing actions, and systematic coverage of short parties nobody thought to write down.

The table in the rotation test runs all steps of a case through run(), and then compares the songs sung, the waiting list and has_now once. The comparison of party_peek_next with the head of the list also happens once, after the loop over c.steps. Whatever state the party passes through on the way is never inspected. Since a party is used live, with the list probably on show between any two actions, an intermediate state matters as much as the final one.

The case that moves past the end shows the gap. Its steps are +A1, +A2, +A3, ~A1.99, +B1 and ^A9, and only the final list "B1 A2 A3 A1" is compared. After ~A1.99 the list should be "A2 A3 A1", and after +B1 it should be "A2 B1 A3 A1". If party_peek_next disagreed with party_upcoming in either of those states, the present lines would say nothing, provided the last step put things right.

Writing an expected list for every intermediate state would make the table unreadable. What I can do instead is check the promises that hold in any state. The header says that party_upcoming gives the entries in the order they will be sung as things stand, that party_peek_next gives the entry that would be sung next, and that entry numbers are never reused. Those are statements about every state, so they can be checked without knowing which step led there.

The strongest of these checks is to sing the party to its end and compare the result with the list. PartyTurns is a plain struct of values, so a copy is independent, and played_out() can take one by value, finish and take until nothing is left, and return the labels. If party_upcoming and party_take_next ever walk the rotation differently, the two strings differ. I bound the loop by the waiting count plus one, so a party that never runs dry ends in a failed comparison instead of a hanging test.

expect_consistent() puts this together: the count equals the size of the list, peek matches its head, the played-out order matches the list, and no number occurs twice, counting the song being sung. The existing comparison of peek with the first word of the list moves in there. It is not weakened, because the helper runs after each step, including the last one, and every case has at least one step. The three comparisons with the table's own expectations stay as they are.

The second gap is the notation. The comment above run() covers queueing, taking, removing a singer, two kinds of move and the end of a song. Nothing in it stands for party_remove_entry or party_requeue_now, although both change who sings next. I add "/A2" for a guest taking back A's song 2 and "<" for the song being sung cut off. The first acts as owner "g" with host false, which is a guest's ordinary request. The second asserts that a song is being sung, so that a badly written case fails clearly.

Both "/" and the existing "~" have to turn a label such as A3 into an entry number. At present the "~" branch contains its own loop over party_upcoming, comparing singer and song separately. I move the lookup into waiting_entry(), which compares whole labels and returns 0 when the song is not waiting. Numbers start at 1, so 0 matches no entry and the call that follows is refused, just as happens now. For "~A3.0" the dot is at index 3, so two characters from index 1 give "A3".

With the notation in place, the new cases follow from the rules in the header. Taking back A1 out of A1 A2 B1 leaves "A2 B1", since A's turn is not lost with the song. Taking back B's only song and then queueing B2 gives "A1 B2 C1", because a singer with an empty list is passed over but keeps their place. Moving A3 to the front of A's list while B has two songs gives "A3 B1 A1 B2 A2", which pins down that B's places do not shift.

For a song cut off, take A1 A2 B1 C1 with two songs taken. A1 and B1 are sung, and "C1 A2" waits. The cut puts B1 at the head of B's list with the turn on B, so the list becomes "B1 C1 A2" and nothing is being sung. One more take sings B1 again and leaves "C1 A2". Two further cases cover a song queued for the same singer during the cut-off song, which has to come second, and a singer moved to the end of the rotation while singing, who is still first when their song returns.

A hand-written table still contains only the situations somebody thought of. The rotation is small enough to enumerate, so walk() tries every sequence of five steps made of queueing for A, B or C, taking the next song, cutting off the current one when there is one, and taking back any waiting song. It reuses run(), so the trace of a failure is a list of steps in the notation of the table and can be pasted into it as a new case. I prefer this to random sequences, which would need a seed and would cover less of the same small space.

Each action in the walk also has a rule relating the state before to the state after. A take must yield the old head and leave the rest, so the song sung followed by the new list equals the old list, or "none" when nothing waited. A cut must give the current song followed by the old list. Queueing or taking back must leave the other singers' songs in the same order. For example, after +A5, > and +B3 the list is "B3" while A5 plays, and "<" must give "A5 B3".

I leave removing and moving singers out of the walk. When a singer is removed while singing and is then queued for again, they rejoin at the end of the rotation, and after a cut the others may follow in a different order from before. The simple rule for "<" would then be wrong, although the program would not be. Those actions stay in the table, where each has an explicit expected order and now also gets the check after every step.

The number of steps needs care, because the limit for one singer is PARTY_MAX_PER_SINGER, which is 5. With five steps no singer can receive more than five songs, so run() never meets a refusal. The remaining step count serves as the song number, which makes labels unique within a sequence. At most a few thousand sequences result, each with a handful of songs, so the cost should be small. The walk stops descending after a failure, since otherwise one fault could fill the output with thousands of repeats.

Two of the other tests end in refusals, and there the same helper is useful. After the requests for unknown singers and entry 999, the song being sung should still be A2 and the party should still be consistent. After the refusal of a newcomer in a full party, playing the copy out goes through all 200 waiting songs, which also exercises the rotation with as many songs waiting as a party can hold. Nothing outside the tests has to change, because all of these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // The rotation: who sings next, as a table of parties played step by step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     return out;
 }
 
+// Puts two such lines one after the other; either may be empty.
+std::string joined(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a + b;
+    return a + " " + b;
+}
+
+// The same line as upcoming() gives, with one singer's songs left out.
+std::string upcoming_without(const PartyTurns& turns, const std::string& singer) {
+    std::string out;
+    for (const PartyEntry& e : party_upcoming(turns))
+        if (e.singer != singer) out = joined(out, label(e));
+    return out;
+}
+
+// The tests know songs by label, while removing and moving want an entry number, so it is looked up
+// among the waiting songs. The song being sung isn't in that list. The answer is then 0, which no
+// entry has, as the numbers start at 1.
+uint32_t waiting_entry(const PartyTurns& turns, const std::string& name) {
+    for (const PartyEntry& e : party_upcoming(turns))
+        if (label(e) == name) return e.entry;
+    return 0;
+}
+
 // Checks that the song was accepted, so a test expecting a refusal has to call party_add itself.
 // The number returned is what removing and moving ask for.
 uint32_t add(PartyTurns* t, const std::string& singer, int32_t song, const std::string& owner = "g") {
@@ -34,10 +58,39 @@
     return label(t->now);
 }
 
+// Sings a party to its end and lists the songs as upcoming() does. It works on a copy, so the
+// caller's party stays as it is.
+std::string played_out(PartyTurns turns) {
+    std::string out;
+    // Each take uses up a waiting song, so one more take than there are songs must find nothing.
+    // The bound keeps a party that never runs dry from hanging the test.
+    for (size_t left = party_waiting_count(turns) + 1; left > 0; --left) {
+        party_finish_now(&turns);
+        out = joined(out, take(&turns));
+    }
+    return out;
+}
+
+// What holds for any party at any moment, whatever was done to it before.
+void expect_consistent(const PartyTurns& turns) {
+    const std::vector<PartyEntry> waiting = party_upcoming(turns);
+    EXPECT_EQ(party_waiting_count(turns), waiting.size());
+    const PartyEntry* next = party_peek_next(turns);
+    EXPECT_EQ(next ? label(*next) : std::string(),
+              waiting.empty() ? std::string() : label(waiting.front()))
+        << "peek and the list agree";
+    EXPECT_EQ(played_out(turns), upcoming(turns)) << "the songs are sung in the order listed";
+    std::set<uint32_t> numbers;
+    if (turns.has_now) numbers.insert(turns.now.entry);
+    for (const PartyEntry& e : waiting)
+        EXPECT_TRUE(numbers.insert(e.entry).second) << label(e) << " shares its entry number";
+}
+
 // One step: "+A1" queues song 1 for A, ">" takes the next song (the
-// previous one being over), "-A" the host removes singer A, "^A2" moves
-// singer A to rotation place 2, "~A3.0" moves A's song 3 to place 0 of A's
-// list, "x" the song being sung ends.
+// previous one being over), "/A2" a guest takes back A's song 2, "<" the
+// song being sung is cut off and queued again, "-A" the host removes singer
+// A, "^A2" moves singer A to rotation place 2, "~A3.0" moves A's song 3 to
+// place 0 of A's list, "x" the song being sung ends.
 void run(PartyTurns* t, const std::string& step, std::string* sung) {
     // The first character chooses the action and the second is the singer, whose name is a single
     // letter here. The rest is a number.
@@ -53,6 +106,16 @@
             *sung += (sung->empty() ? "" : " ") + (s.empty() ? std::string("none") : s);
             break;
         }
+        case '/':
+            // "g" is the owner that add() gives by default, so the guest asks for their own song.
+            EXPECT_EQ(party_remove_entry(t, waiting_entry(*t, step.substr(1)), "g", false), PARTY_OK)
+                << step;
+            break;
+        case '<':
+            ASSERT_TRUE(t->has_now) << "no song to cut off";
+            party_requeue_now(t);
+            EXPECT_FALSE(t->has_now);
+            break;
         case '-':
             EXPECT_EQ(party_remove_singer(t, step.substr(1)), PARTY_OK) << step;
             break;
@@ -60,16 +123,9 @@
             EXPECT_EQ(party_move_singer(t, step.substr(1, 1), std::stoul(step.substr(2))), PARTY_OK);
             break;
         case '~': {
-            std::string singer = step.substr(1, 1);
-            // In "~A3.0" the dot is at index 3, so one character from index 2 is the song, 3, and
-            // what follows the dot is the place, 0.
-            int32_t song = std::stoi(step.substr(2, step.find('.') - 2));
-            uint32_t entry = 0;
-            // The steps know songs by singer and number, while the move wants an entry number, so
-            // it is looked up among the waiting songs. The song being sung isn't in that list and
-            // can't be moved this way.
-            for (const PartyEntry& e : party_upcoming(*t))
-                if (e.singer == singer && e.song == song) entry = e.entry;
+            // In "~A3.0" the dot is at index 3, so two characters from index 1 are the label, A3,
+            // and what follows the dot is the place, 0.
+            uint32_t entry = waiting_entry(*t, step.substr(1, step.find('.') - 1));
             EXPECT_EQ(party_move_entry(t, entry, std::stoul(step.substr(step.find('.') + 1))), PARTY_OK);
             break;
         }
@@ -113,6 +169,10 @@
          "A1 B1", "C1", true},
         {"a singer removed before the turn: the next singer stays next",
          {"+A1", "+B1", "+C1", "+A2", ">", ">", "-A"}, "A1 B1", "C1", true},
+        {"a song taken back: the singer's next one moves up", {"+A1", "+A2", "+B1", "/A1"}, "",
+         "A2 B1", false},
+        {"a singer whose only song was taken back keeps their place",
+         {"+A1", "+B1", "+C1", "/B1", "+B2"}, "", "A1 B2 C1", false},
         {"the host moves the last singer first", {"+A1", "+B1", "+C1", "^C0"}, "", "C1 A1 B1", false},
         {"the host moves the next singer down a place", {"+A1", "+B1", "+C1", ">", "^B2"}, "A1",
          "C1 B1", true},
@@ -122,20 +182,30 @@
          "A3 A1 A2", false},
         {"a move past the end goes to the end", {"+A1", "+A2", "+A3", "~A1.99", "+B1", "^A9"}, "",
          "B1 A2 A3 A1", false},
+        {"a song moved within a list leaves the other singers' places alone",
+         {"+A1", "+B1", "+A2", "+A3", "+B2", "~A3.0"}, "", "A3 B1 A1 B2 A2", false},
+        {"a song cut off is next again, and the round goes on behind it",
+         {"+A1", "+A2", "+B1", "+C1", ">", ">", "<"}, "A1 B1", "B1 C1 A2", false},
+        {"the same with the song sung again", {"+A1", "+A2", "+B1", "+C1", ">", ">", "<", ">"},
+         "A1 B1 B1", "C1 A2", true},
+        {"a song cut off goes ahead of one queued meanwhile", {"+A1", ">", "+A2", "<"}, "A1",
+         "A1 A2", false},
+        {"a song cut off is next even if its singer was moved to the end",
+         {"+A1", "+B1", "+C1", ">", "^A2", "<"}, "A1", "A1 B1 C1", false},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty party, so the cases may stand in any order.
         PartyTurns turns;
         std::string sung;
-        for (const std::string& step : c.steps) run(&turns, step, &sung);
+        for (const std::string& step : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + step);
+            run(&turns, step, &sung);
+            // After each step and not just at the end, so that a later step can't hide a fault.
+            expect_consistent(turns);
+        }
         EXPECT_EQ(sung, c.sung) << c.what;
         EXPECT_EQ(upcoming(turns), c.waiting) << c.what;
         EXPECT_EQ(turns.has_now, c.singing) << c.what;
-        const PartyEntry* next = party_peek_next(turns);
-        // The first word of the list. With nothing waiting, find gives npos and substr an empty
-        // string, which matches the empty one used when peek returns null.
-        std::string first = upcoming(turns).substr(0, upcoming(turns).find(' '));
-        EXPECT_EQ(next ? label(*next) : std::string(), first) << c.what << ": peek and the list agree";
     }
 }
 
@@ -162,6 +232,10 @@
     EXPECT_EQ(party_remove_singer(&turns, "nobody"), PARTY_NOT_FOUND);
     EXPECT_EQ(party_move_singer(&turns, "nobody", 0), PARTY_NOT_FOUND);
     EXPECT_EQ(party_move_entry(&turns, 999, 0), PARTY_NOT_FOUND);
+    // None of these refusals touched the song being sung.
+    EXPECT_TRUE(turns.has_now);
+    EXPECT_EQ(label(turns.now), "A2");
+    expect_consistent(turns);
 }
 
 TEST(PartyTurns, LimitsPerSingerAndInAll) {
@@ -185,6 +259,7 @@
     // The newcomer has no songs yet, so the limit per singer can't be what refuses this one.
     EXPECT_EQ(party_add(&full, 1, "newcomer", 0, "g", &entry), PARTY_FULL);
     EXPECT_EQ(party_find_singer(&full, "newcomer"), nullptr) << "a refused song adds no singer";
+    expect_consistent(full);
 }
 
 TEST(PartyTurns, KeysAreClampedAndEntryNumbersNeverReused) {
@@ -200,6 +275,43 @@
     ASSERT_NE(party_peek_next(turns), nullptr);
     // The -40 was brought up to the lowest key and the song accepted, rather than refused.
     EXPECT_EQ(party_peek_next(turns)->key, PARTY_KEY_MIN);
+}
+
+// Plays every sequence of `left` steps that can follow: a song queued for one of three singers, the
+// next song taken, the song being sung cut off, a waiting song taken back. The host's removals and
+// moves are left to the table, as they may change the order in which the others follow.
+void walk(const PartyTurns& turns, int left) {
+    if (left == 0) return;
+    const std::string before = upcoming(turns);
+    std::vector<std::string> steps = {">"};
+    // `left` differs at each step of a sequence, so as the song number it keeps the labels apart.
+    for (const char* queued : {"+A", "+B", "+C"}) steps.push_back(queued + std::to_string(left));
+    if (turns.has_now) steps.push_back("<");
+    for (const PartyEntry& e : party_upcoming(turns)) steps.push_back("/" + label(e));
+    for (const std::string& step : steps) {
+        // The traces of the calls under way add up to the whole sequence, the last step first.
+        SCOPED_TRACE("step " + step);
+        PartyTurns after = turns;
+        std::string sung;
+        run(&after, step, &sung);
+        expect_consistent(after);
+        if (step[0] == '>') {
+            EXPECT_EQ(joined(sung, upcoming(after)), before.empty() ? std::string("none") : before);
+        } else if (step[0] == '<') {
+            EXPECT_EQ(upcoming(after), joined(label(turns.now), before));
+        } else {
+            const std::string singer = step.substr(1, 1);
+            EXPECT_EQ(upcoming_without(after, singer), upcoming_without(turns, singer));
+        }
+        // One fault would show up in a great many sequences; the first ones are enough.
+        if (::testing::Test::HasFailure()) return;
+        walk(after, left - 1);
+    }
+}
+
+TEST(PartyTurns, EveryShortPartyKeepsItsOrder) {
+    // Five steps queue at most PARTY_MAX_PER_SINGER songs for one singer, so none is refused.
+    walk(PartyTurns(), 5);
 }
 
 TEST(PartyTurns, ASongCutOffIsSungAgainFirst) {
